The hand-over tests pin down less than ZRCommandHandOver promises. They hand over only short text, never compare the folders of two calls, and do not cover a program that changes its private folder or dies from a signal. They also do not check that a program setting with extra words is refused without starting anything, or that the first match on PATH wins. A regression there could damage a user's export, leave it on disk or run the wrong program. Please cover these cases without loosening any existing check.

The header of ZRCommandHandOver makes several promises. The file goes into a fresh folder that no one else can enter, and that folder is removed whatever happened. The program's text is never treated as a command line, and success means that the program exited with status 0 within the time-out. The present checks confirm the plain version of this: one call, the contents "<plist/>\n", a folder mode of "700\n", and an empty runtime folder afterwards. My aim is to cover the promises that such a plain call cannot tell apart from a weaker implementation.

Contents come first. "<plist/>\n" is nine bytes of ASCII, so it would arrive intact even if the bytes went through a text conversion or were cut at a NUL byte. I hand over three values instead: an empty QByteArray, a QByteArray holding each of the 256 byte values once, and that block repeated 4096 times, which is 1,048,576 bytes. An implementation that stopped at the first NUL would still pass the "<plist/>\n" check, but for the second value it would deliver nothing, because byte 0 comes first.

The empty value needs some care. RecordingProgram::seen() returns an empty QByteArray both when a note is empty and when it does not exist, so comparing "contents" alone would pass even if no file had been handed over. The script writes "mode" only when its first argument is a file, so expecting "700\n" there settles the question. I also compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch on the large value would otherwise print far too much, and the size in the message is enough to identify the value.

Next is the word "fresh". The check that the path starts with the runtime folder and "/velmora-handover-" would also hold for a fixed folder name that is reused on every call. Two calls with the same file name settle this: both noted paths must end in Export.bex, and the paths must differ. Since the names are equal, the difference can only lie in the folder. I compare two calls made one after the other, which is enough to rule out a fixed name without having to overlap two processes.

That test needs the noted path twice, and the first test already reads it with QString::fromLocal8Bit(program.seen("path")). I move that expression into a small fixture member, handedFile(), together with the comment explaining why the path has to come from the script's note. The first test keeps its local variable file and its checks on it, so only the source of the value is written differently.

Cleanup is the third area. The present check sees an empty runtime folder after a program that leaves the folder alone. An implementation that deleted the one file and then called rmdir would pass it, yet leave everything behind as soon as an importer unpacked something next to the file. One new script therefore changes into the folder, creates work and writes work/.part, which is both nested and hidden. ScratchRuntimeFolder::entries() lists hidden entries too, so a leftover folder cannot escape the check.

The opposite case matters as well: an importer may consume its input. The second script removes the handed file, and the call still has to count as a success because the exit status is 0. In the first script the commands are joined with &&, so the script's status is 0 only if the extra folder and file were really made. The check on result.succeeded therefore also guards against a scenario that silently did nothing.

A program killed by a signal has no exit status of its own, which makes it a different ending from a non-zero exit. An implementation that looked only at a status value could mistake it for a success. The script runs kill -KILL $$ and ends itself that way. I require succeeded to be false and failure to be non-empty, but I do not fix the wording, because the header says only that failure explains why the call did not succeed. The "count" note of "1" shows that the script was started at all.

For the rule that the text is never a command line, the existing table is the right place, since each row already expects a failure text and an empty runtime folder. I add the path in failing followed by " --now", and the name "sh -c true". Split into words, the second would run the shell and exit with 0, so EXPECT_FALSE(result.succeeded) would catch it. Taken as one name, it matches no program on any ordinary PATH, and "no program" is the expected answer, as it is for velmora-no-such-importer.

The first new row calls for something more than the result. If the text were split, the recording script would run with --now and the file, and would note a count of "2". I therefore clear the notes with program.forget() at the start of each round, and for every row that expects "no program" I require "count" to be empty. Without clearing them, a note from an earlier row could make a correct refusal look like a started program.

I leave the other rows out of that check. A program that is stopped after a short time-out may or may not have written its notes by then, so an expectation about them would depend on how quickly the machine starts a shell. Limiting the check to the refused rows keeps it independent of timing.

The PATH test currently puts only bin in front of the old value, so just one velmora-test-importer can be found. I add a folder later that holds a program of the same name which exits with 4, and set PATH to bin, then later, then the previous value. Taking the first match gives exit status 0 and succeeded is true. Taking the last match gives 4, and the existing check on result.succeeded fails. The old value still comes last, so the script keeps its usual tools.

All of this uses only what RecordingProgram and ScratchRuntimeFolder already offer, so no support header has to change. The expectations come from the header's contract and from ordinary PATH order. The implementation probably meets them as it stands, but the suite still has to be run to confirm that, with the signal case and the nested leftovers deserving the closest look.

@@ -33,6 +33,10 @@
         runtime.reset();
         PostingTestEnvironment::TearDown();
     }
+
+    // The path the script noted while it ran. It has to be read from there, since the file itself
+    // is gone once handOver() returns.
+    QString handedFile() const { return QString::fromLocal8Bit(program.seen("path")); }
 
     std::unique_ptr<ScratchRuntimeFolder> runtime;
     // The initialiser uses home, which works because members of the base class are constructed
@@ -54,15 +58,75 @@
     EXPECT_EQ(program.seen("contents"), "<plist/>\n");
     // Full access for the owner and none for the group or others.
     EXPECT_EQ(program.seen("mode"), "700\n");
-    // The script noted this path while it ran. It has to be read from there, since the file itself
-    // is gone once handOver() returns.
-    const QString file = QString::fromLocal8Bit(program.seen("path"));
+    const QString file = handedFile();
     EXPECT_TRUE(file.startsWith(runtime->path() + QStringLiteral("/velmora-handover-")))
         << file.toStdString();
     // The name given to handOver() is kept, so the program sees the expected file name and
     // extension.
     EXPECT_TRUE(file.endsWith(QStringLiteral("/Export.bex")));
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(runtime->entries().isEmpty());
+}
+
+TEST_F(CommandHandOverTest, TheFileArrivesByteForByteWithInMemoryKeychain)
+{
+    const QString path = program.write(home.filePath(QStringLiteral("bin/keeping")), "exit 0");
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(static_cast<char>(byte));
+    // Nothing at all, each byte value once (NUL and line ends among them), and a whole mebibyte.
+    const QByteArray handed[] = {QByteArray(), everyByte, everyByte.repeated(4096)};
+    for (const QByteArray& contents : handed) {
+        program.forget();
+        const ZRCommandHandOver::Result result =
+            ZRCommandHandOver::handOver(path, QStringLiteral("Export.bex"), contents);
+        EXPECT_TRUE(result.succeeded) << result.failure.toStdString();
+        // Noted only when the argument is a file, which tells an empty file from a missing one.
+        EXPECT_EQ(program.seen("mode"), "700\n") << contents.size() << " bytes";
+        // Not EXPECT_EQ, which would print the whole contents.
+        EXPECT_TRUE(program.seen("contents") == contents) << contents.size() << " bytes";
+    }
+}
+
+TEST_F(CommandHandOverTest, EachCallGetsAFolderOfItsOwnWithInMemoryKeychain)
+{
+    const QString path = program.write(home.filePath(QStringLiteral("bin/keeping")), "exit 0");
+    const QString name = QStringLiteral("Export.bex");
+    EXPECT_TRUE(ZRCommandHandOver::handOver(path, name, "first").succeeded);
+    const QString first = handedFile();
+    EXPECT_TRUE(ZRCommandHandOver::handOver(path, name, "second").succeeded);
+    const QString second = handedFile();
+    // The file names are the same, so only the folders can make the paths differ.
+    EXPECT_EQ(QFileInfo(first).fileName(), name);
+    EXPECT_EQ(QFileInfo(second).fileName(), name);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(CommandHandOverTest, TheFolderGoesWhateverTheProgramDidInItWithInMemoryKeychain)
+{
+    // Each body ends with status 0 only when it did what it is here for.
+    const QByteArray bodies[] = {
+        "cd \"$(dirname \"$1\")\" && mkdir work && echo x > work/.part",
+        "rm -f \"$1\"",
+    };
+    for (const QByteArray& body : bodies) {
+        const QString path = program.write(home.filePath(QStringLiteral("bin/untidy")), body);
+        const ZRCommandHandOver::Result result =
+            ZRCommandHandOver::handOver(path, QStringLiteral("Export.bex"), "x");
+        EXPECT_TRUE(result.succeeded) << body.constData() << ": " << result.failure.toStdString();
+        EXPECT_TRUE(runtime->entries().isEmpty()) << body.constData();
+    }
+}
+
+TEST_F(CommandHandOverTest, AProgramEndedByASignalHasFailedWithInMemoryKeychain)
+{
+    const QString path =
+        program.write(home.filePath(QStringLiteral("bin/killed")), "kill -KILL $$");
+    const ZRCommandHandOver::Result result =
+        ZRCommandHandOver::handOver(path, QStringLiteral("Export.bex"), "x");
+    EXPECT_EQ(program.seen("count"), "1");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.failure.isEmpty());
     EXPECT_TRUE(runtime->entries().isEmpty());
 }
 
@@ -97,8 +161,14 @@
         {"not on PATH", QStringLiteral("velmora-no-such-importer"), 10000,
          QStringLiteral("no program")},
         {"empty", QString(), 10000, QStringLiteral("no program")},
+        // The text is one program, never a command line.
+        {"words after a path", failing + QStringLiteral(" --now"), 10000,
+         QStringLiteral("no program")},
+        {"words after a name", QStringLiteral("sh -c true"), 10000, QStringLiteral("no program")},
     };
     for (const Case& c : cases) {
+        // The notes of an earlier case must not count for this one.
+        program.forget();
         const ZRCommandHandOver::Result result =
             ZRCommandHandOver::handOver(c.program, QStringLiteral("Export.bex"), "x", c.timeout);
         EXPECT_FALSE(result.succeeded) << c.what;
@@ -106,6 +176,10 @@
         EXPECT_TRUE(result.failure.contains(c.failure))
             << c.what << ": " << result.failure.toStdString();
         EXPECT_TRUE(runtime->entries().isEmpty()) << c.what;
+        // Where there is no program, no script may have run either.
+        if (c.failure == QStringLiteral("no program")) {
+            EXPECT_TRUE(program.seen("count").isEmpty()) << c.what;
+        }
     }
 }
 
@@ -113,10 +187,13 @@
 {
     const QString bin = home.filePath(QStringLiteral("bin"));
     program.write(bin + QStringLiteral("/velmora-test-importer"), "exit 0");
+    // The same name in a later folder: taking this one instead would show as a failure.
+    const QString later = home.filePath(QStringLiteral("later"));
+    program.write(later + QStringLiteral("/velmora-test-importer"), "exit 4");
     const QByteArray previousPath = qgetenv("PATH");
-    // The folder goes in front of the old value, which stays so that the script still finds the
+    // Both folders go in front of the old value, which stays so that the script still finds the
     // usual tools.
-    qputenv("PATH", QFile::encodeName(bin) + ':' + previousPath);
+    qputenv("PATH", QFile::encodeName(bin) + ':' + QFile::encodeName(later) + ':' + previousPath);
     const ZRCommandHandOver::Result result = ZRCommandHandOver::handOver(
         QStringLiteral("velmora-test-importer"), QStringLiteral("Export.bex"), "x");
     // Put back before the checks, so that the changed PATH does not reach later tests.
